The timetable's read view can only be used with a mouse: its day cells never take the keyboard focus, so a teacher working from the keyboard cannot pick a cell and start editing there. In editing mode, arrow keys are trapped inside one cell. We want the grid to work from the keyboard. It should be a single Tab stop in the read view, with arrows and Home/End moving between cells, a visible focus mark, and Enter, Space or F2 opening the cell. While editing, an arrow that has no further to go in the text should move to the neighbouring cell. Cells reached this way, or opened for editing, should scroll into view.

The read view's day cell, ReadCell, is a QWidget that paints its subject and reacts to the mouse. Its class comment says as much: a click starts editing there. A QWidget begins with Qt::NoFocus, and ReadCell has no key handling beside its paint and mouse handlers, so neither Tab nor any other key can reach it. The way into one particular cell, _beginEditingAt, is bound to the cell's tap callback, which leaves a keyboard user without it.

Editing mode is better but still stiff. CellEdit::keyPressEvent treats plain Enter specially and passes every other key to QTextEdit. With "국어" in a Monday cell and the cursor at position 2, pressing Right does nothing, because the text ends there. Down on a one-line subject does nothing useful either. Tab does run through the cells from Monday to Friday, but reaching the same weekday one period later takes five presses of it.

I want one idea of movement for both modes, so I start with a small enum, GridStep, and a function that turns a key event into one of its values. It accepts the four arrows plus Home and End, and only when no modifier is held. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys. Shift+Right therefore stays text selection, and Ctrl+Left stays a word jump inside a field.

The obvious step for ReadCell would be to give each cell Qt::TabFocus. I decide against that: seven periods of five days would put 35 Tab stops between the widgets before and after the table. Instead one cell at a time carries Qt::TabFocus and the rest keep Qt::NoFocus, while setFocus still works on them from code. Tab then enters and leaves the table in one press each way, and the arrows do the work inside it. A mouse click still does not focus a read cell, so the focus mark appears only for keyboard use.

The bookkeeping belongs in _Grid, which already holds the rows and their cells. It gets entryPeriod and entryDay, the place where the keyboard enters. focusCell checks both indices, makes that cell the entry, gives it the focus and scrolls it into view. stepFrom turns a GridStep into new indices and calls focusCell. These are members of a class defined in this source file, so the page's own declaration does not have to change.

At the edges I prefer to stop rather than wrap. From period 2, day 4, Right makes day 5; the row has five cells, so focusCell returns false and the focus stays on Friday. Down from the same place gives period 3, day 4, if that period exists. A read cell that cannot move passes the key on to its parents, so Up in the first period can still probably scroll the area up to the header row. Home and End go to day 0 and to the last cell of the same period.

In a CellEdit the arrow has to serve the text first. A helper, _leavesText, decides whether the cursor has anywhere left to go. Left counts only at the start of the document and Right only at its end. For Up and Down I try the move on a copy of the cursor, since QTextCursor::movePosition returns false when there is no line in that direction. That follows wrapped lines as well as typed line breaks, which a search for newline characters would miss. A selection always keeps the key, because the usual effect of an arrow there is to collapse the selection. Home and End never leave the text.

With "국어" and the cursor at position 1, Right still moves to position 2 as it does now. A second Right, which is lost today, then goes to Tuesday with the cursor placed before the first character, so the movement reads like continuous text. Every other direction puts the cursor at the end of the new cell. If there is no neighbour, the event falls through to QTextEdit exactly as it does now.

The focus reason matters. The page's event filter commits the queue when a grid field loses the focus for Qt::MouseFocusReason. Arrow moves use Qt::OtherFocusReason, so they do not count as a tap outside and do not force a write for every cell passed. Edits already queued wait for the page's usual save points, just as they do after Tab.

Opening a read cell from the keyboard raises a problem that a click does not have: the cell that is replaced may itself hold the focus. When a focused widget is hidden, Qt hands the focus to the next widget in the chain, and during a mode switch that could walk across the header buttons. _beginEditingAt therefore moves the focus to the page before the rebuild when something in the grid has it. The deferred callback then focuses the new field through focusCell, which also takes over the check that the period and day still exist. As a side effect, a cell opened by mouse is scrolled into view as well, which helps when the edit bar takes some of the height.

The way back matters too. Ending the editing probably leaves the focus on the page, as opening the page does, and from there the table should be one key away. The filter already sees every KeyPress in the window, so after _onHardwareKey has declined the key, a grid key that arrives at the page while the page itself has the focus goes to the entry cell. I put this beside _onHardwareKey and not inside it, because that function is about Escape. The test on m_tableCard's visibility keeps the key away from a hidden grid when the empty card is on show.

For that to land in a sensible place, the entry must follow the teacher during editing as well, including moves by Tab or mouse. CellEdit therefore reports focusInEvent, and the page passes its period and day to setEntry. After each structural rebuild refreshEntry hands the Tab stop out again and limits the period. If the last of seven periods was the entry and only six are left, entryPeriod goes from 6 to 5. An empty grid is left alone, so the remembered place survives the moment when all rows are cleared for a mode switch.

The focus mark reuses the look of a focused field: a 1.5 pixel line in #292D37 with a radius of 6. QWidget's default focus handlers already repaint a child widget when it gains or loses the focus, so painting it under hasFocus() is enough. For scrolling I pass the cell's own rectangle to QScrollArea::ensureVisible. ensureWidgetVisible follows the text cursor's rectangle in an editor, which could leave half of the cell cut off.

Tests should pin down several things in an active window. In the read view exactly one day cell should have Qt::TabFocus; Right, Down, Home and End should reach the expected object names, and Right on Friday should leave the focus where it is. Enter on a read cell should start editing and focus the field at the same period and day. In editing mode, Right in the middle of a subject should stay and Right at its end should move, while Shift+Right should never move to another cell. A last case should edit a cell, press Escape, press an arrow on the page and expect the read cell at that same place.

@@ -109,8 +109,45 @@
     button->style()->polish(button);
 }
 
+// A move of the focus from one day cell to another. first and last are the first and the last day
+// of the same period.
+enum class GridStep { left, right, up, down, first, last };
+
+// Arrow keys carry the keypad modifier on some platforms, so that one is disregarded.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The move a key stands for, or none. With a modifier held the key keeps its usual meaning, such
+// as selecting text with Shift.
+std::optional<GridStep> gridStepOf(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return GridStep::left;
+    case Qt::Key_Right:
+        return GridStep::right;
+    case Qt::Key_Up:
+        return GridStep::up;
+    case Qt::Key_Down:
+        return GridStep::down;
+    case Qt::Key_Home:
+        return GridStep::first;
+    case Qt::Key_End:
+        return GridStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A day cell of the read view: the subject as plain text, centred and
-// wrapped at word boundaries; a click starts editing there.
+// wrapped at word boundaries; a click, or Enter, Space or F2 while it has the
+// focus, starts editing there. The grid decides which cell Tab stops at.
 class ReadCell final : public QWidget {
 public:
     ReadCell(const QString &text, std::function<void()> onTap, QWidget *parent)
@@ -123,6 +160,8 @@
         setCursor(Qt::PointingHandCursor);
         setText(text);
     }
+    // Moves the focus to another cell; false when there is none in that direction.
+    std::function<bool(GridStep)> onStep;
     QString text() const { return m_text; }
     void setText(const QString &text)
     {
@@ -144,6 +183,30 @@
         painter.setPen(QColor::fromRgba(style.color));
         painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap,
                          keepKoreanWordsTogether(m_text));
+        // The same mark as the border of a focused field in editing mode. A click does not focus a
+        // read cell, so it shows for keyboard use only.
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(0x29, 0x2D, 0x37), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<GridStep> step = gridStepOf(event);
+        if (step && onStep && onStep(*step)) {
+            event->accept();
+            return;
+        }
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F2;
+        if (opens && isPlainKey(event) && m_onTap) {
+            event->accept();
+            m_onTap();
+            return;
+        }
+        // Everything else goes on to the parents, also an arrow key at the edge of the table.
+        QWidget::keyPressEvent(event);
     }
     // QWidget ignores presses by default, which would hand the press to the parent and the release
     // with it. Accepting it makes sure the release comes to this cell.
@@ -224,6 +287,10 @@
     QString builtSubject;
     std::function<void(const QString &)> onChanged;
     std::function<void(const QString &)> onSubmitted;
+    // Moves the focus to another cell; false when there is none in that direction.
+    std::function<bool(GridStep)> onStep;
+    // The field has taken the focus, by whatever means.
+    std::function<void()> onFocused;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -237,7 +304,20 @@
             event->accept();
             return;
         }
+        // An arrow key serves the text first and leaves the cell only where the text ends. Without
+        // a neighbour on that side the key stays with QTextEdit.
+        const std::optional<GridStep> step = gridStepOf(event);
+        if (step && _leavesText(*step) && onStep && onStep(*step)) {
+            event->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTextEdit::focusInEvent(event);
+        if (onFocused)
+            onFocused();
     }
     // A new width can wrap the text into a different number of lines, and a new height changes the
     // free space, so the margin is worked out again.
@@ -262,6 +342,31 @@
         // leaving an equal margin alone ends that round.
         if (viewportMargins().top() != top)
             setViewportMargins(0, top, 0, 0);
+    }
+    // Whether the cursor has nowhere left to go in the text in that direction. A selection keeps
+    // the key, because an arrow then collapses it.
+    bool _leavesText(GridStep step) const
+    {
+        QTextCursor at = textCursor();
+        if (at.hasSelection())
+            return false;
+        switch (step) {
+        case GridStep::left:
+            return at.atStart();
+        case GridStep::right:
+            return at.atEnd();
+        // The move is tried on a copy of the cursor. It fails on the first or last line as shown,
+        // wrapped lines included.
+        case GridStep::up:
+            return !at.movePosition(QTextCursor::Up);
+        case GridStep::down:
+            return !at.movePosition(QTextCursor::Down);
+        // Home and End stay within the text.
+        case GridStep::first:
+        case GridStep::last:
+            return false;
+        }
+        return false;
     }
     bool m_setting = false;
 };
@@ -406,6 +511,87 @@
         }
     }
 
+    // Makes a cell the one by which the keyboard enters the table.
+    void setEntry(int period, int day)
+    {
+        entryPeriod = period;
+        entryDay = day;
+        refreshEntry();
+    }
+
+    // Hands out the read view's single Tab stop, so that Tab passes the table in one step. Needed
+    // again after rows were built or removed. The fields of editing mode are all Tab stops and
+    // keep their policy.
+    void refreshEntry()
+    {
+        if (rows.isEmpty())
+            return;
+        entryPeriod = qBound(0, entryPeriod, int(rows.size()) - 1);
+        for (int period = 0; period < rows.size(); ++period) {
+            const QList<QWidget *> &cells = rows.at(period).cells;
+            for (int day = 0; day < cells.size(); ++day)
+                if (auto *read = dynamic_cast<ReadCell *>(cells.at(day)))
+                    read->setFocusPolicy(period == entryPeriod && day == entryDay ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    // Focuses a cell of either mode and scrolls it into view; false when there is no such cell.
+    bool focusCell(int period, int day, Qt::FocusReason reason)
+    {
+        if (period < 0 || period >= rows.size() || day < 0 || day >= rows.at(period).cells.size())
+            return false;
+        QWidget *cell = rows.at(period).cells.at(day);
+        setEntry(period, day);
+        cell->setFocus(reason);
+        if (scroll) {
+            // ensureWidgetVisible would follow the text cursor of a field and could leave the rest
+            // of the cell cut off, so the cell's own rectangle is given.
+            const QRect place = cell->geometry();
+            const int halfWidth = place.width() / 2;
+            const int halfHeight = place.height() / 2;
+            scroll->ensureVisible(place.left() + halfWidth, place.top() + halfHeight, halfWidth, halfHeight);
+        }
+        return true;
+    }
+
+    bool focusEntry() { return focusCell(entryPeriod, entryDay, Qt::OtherFocusReason); }
+
+    // Moves the focus on from a cell; at the edge of the table it stays and the answer is false.
+    bool stepFrom(int period, int day, GridStep step)
+    {
+        switch (step) {
+        case GridStep::left:
+            --day;
+            break;
+        case GridStep::right:
+            ++day;
+            break;
+        case GridStep::up:
+            --period;
+            break;
+        case GridStep::down:
+            ++period;
+            break;
+        case GridStep::first:
+            day = 0;
+            break;
+        case GridStep::last:
+            day = kDays - 1;
+            break;
+        }
+        // Not a mouse reason, so the page does not take the move for a tap outside the field.
+        if (!focusCell(period, day, Qt::OtherFocusReason))
+            return false;
+        // Going right enters a text at its start, as if the cells were one running text.
+        if (auto *edit = dynamic_cast<CellEdit *>(rows.at(period).cells.at(day)))
+            edit->moveCursor(step == GridStep::right ? QTextCursor::Start : QTextCursor::End);
+        return true;
+    }
+
+    // The area the grid scrolls in.
+    QScrollArea *scroll = nullptr;
+    int entryPeriod = 0;
+    int entryDay = 0;
     QGridLayout *layout = nullptr;
     QList<QWidget *> headers;
     QList<Row> rows;
@@ -557,6 +743,7 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_grid = new _Grid(nullptr);
     m_scroll->setWidget(m_grid);
+    m_grid->scroll = m_scroll;
     tableColumn->addWidget(m_scroll, 1);
 
     m_editBar = new QWidget;
@@ -726,6 +913,9 @@
         for (int day = 0; day < kDays; ++day) {
             const QString subject = subjects.value(day);
             QWidget *cell = nullptr;
+            const auto step = [self, period, day](GridStep to) {
+                return self && self->m_grid->stepFrom(period, day, to);
+            };
             if (m_editing) {
                 // A queued edit wins over the stored subject, so rebuilding the rows does not lose
                 // what was typed but not yet written. A cell that was emptied by the teacher and
@@ -741,13 +931,22 @@
                     if (self)
                         self->_onCellSubmitted(period, day, typed);
                 };
+                edit->onStep = step;
+                // Tab and the mouse move the focus without the grid's help, so the field itself
+                // reports where the teacher is.
+                edit->onFocused = [self, period, day] {
+                    if (self)
+                        self->m_grid->setEntry(period, day);
+                };
                 cell = edit;
             } else {
-                cell = new ReadCell(shownSubject(subject), [self, period, day] {
+                auto *read = new ReadCell(shownSubject(subject), [self, period, day] {
                     if (self)
                         self->_beginEditingAt(period, day);
                 }, m_grid);
-                cell->setObjectName(QStringLiteral("timetable-cell-%1-%2").arg(period).arg(day));
+                read->setObjectName(QStringLiteral("timetable-cell-%1-%2").arg(period).arg(day));
+                read->onStep = step;
+                cell = read;
             }
             m_grid->layout->addWidget(cell, period + 1, day + 1);
             row.cells.append(cell);
@@ -764,6 +963,8 @@
     }
     // Runs after the new rows are in the list, because it sets the width of their heads as well.
     m_grid->setHeadWidth(_headWidth());
+    // New read cells start without a Tab stop, and the cell that had it may be gone.
+    m_grid->refreshEntry();
     if (m_editing) {
         // Tab runs Monday to Friday, then on to the next period.
         QWidget *previous = nullptr;
@@ -846,21 +1047,23 @@
     });
 }
 
-// Called from a click on a read cell. The rebuild replaces that cell with a field at the same
-// period and day, so the two indices, unlike a pointer to the cell, still hold afterwards.
+// Called from a click or a key press on a read cell. The rebuild replaces that cell with a field at
+// the same period and day, so the two indices, unlike a pointer to the cell, still hold afterwards.
 void TimetablePage::_beginEditingAt(int period, int day)
 {
+    // Hiding a focused cell would pass the focus on to some other widget of the window, so the
+    // page holds it until the field is there.
+    if (QWidget *focused = QApplication::focusWidget(); focused && m_grid->isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
     m_editing = true;
     _rebuild();
     // After the next frame, when the field exists and is shown.
     QTimer::singleShot(0, this, [self = QPointer<TimetablePage>(this), period, day] {
-        // Before the timer fires, the page can be closed or hidden and the store can lose periods,
-        // so everything is checked again.
-        if (!self || !self->isVisible() || period >= self->m_grid->rows.size())
+        // Before the timer fires, the page can be closed or hidden and the store can lose periods;
+        // focusCell does nothing for a cell that is gone.
+        if (!self || !self->isVisible())
             return;
-        const _Grid::Row &row = self->m_grid->rows.at(period);
-        if (day < row.cells.size())
-            row.cells.at(day)->setFocus(Qt::MouseFocusReason);
+        self->m_grid->focusCell(period, day, Qt::MouseFocusReason);
     });
 }
 
@@ -931,8 +1134,14 @@
     // these pass untouched.
     if (!widget || widget->window() != window())
         return false;
-    if (event->type() == QEvent::KeyPress)
-        return _onHardwareKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (_onHardwareKey(key))
+            return true;
+        // While the page itself has the focus, a key that moves between cells enters the table at
+        // the cell last used. hasFocus leaves out keys that a child has passed up to the page.
+        return widget == this && hasFocus() && m_tableCard->isVisible() && gridStepOf(key) && m_grid->focusEntry();
+    }
     // A press on another field or button takes the focus before the press
     // arrives: that, too, is a tap outside the field.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason
